The knob tests check turning up far better than turning down. The cases for how many moves make one step, for ranges that take no steps, and for a drag stopping at the end of the range all drag the extended knob upwards, so a fault in downward drags could slip through. The repaint check uses the wheel alone. Please cover both drag directions and both ends of the range, a wheel notch that raises the plain knob from 0, and repainting while dragging either knob. Right clicks should be a test of their own, with the existing checks kept.

The extended knob is turned by dragging up or down, and its interval test is the one that pins down how many one-pixel moves make a step. For each row it presses at (30, 30), makes one move fewer than the interval, expects silence, makes one more move, and expects a single notification. All of that goes through `DragUp`, which decrements `y` before each send, so a counting fault in downward drags would leave this test green.

The same helper shapes two neighbouring checks. The ranges that must not step at all are dragged upwards by ten moves, and the stop at the end of the range is reached by three upward moves from -11. The minimum of -127 is reached by the wheel and not by a drag. The upper end is therefore tested with both inputs and the lower end with one.

The cause is simply that the helper has its direction built in. I replace it with `Drag`, which takes `dy` and adds it to the shared `y`, so -1 climbs and 1 descends. Keeping `y` by reference preserves the useful property that consecutive calls continue from where the last one stopped. I considered a separate `DragDown` next to `DragUp`, but then each test would need two copies of its body or a branch at every call. With `dy` as a value, the expected level is just the start minus `dy` per step.

Take the row with range 0 to 24, level 4 and interval 8. Today seven upward moves send nothing, the eighth sends 5, and sixteen more bring the level to 7. With both directions, the upward run gives the same numbers. The downward run sends nothing for seven moves, sends 3 on the eighth, and ends at 1 after sixteen more. Since 1 is still above the minimum, the range limit does not interfere with the count.

I checked the other rows for the same interference. Three steps down from 50, -30 and 100 give 47, -33 and 97, all inside their ranges, so the starting levels can stay. The longest run of captured moves is 24, which takes `y` from 30 to 54. That is still inside the 60-pixel rectangle, so the downward run does not also depend on how the extended knob treats a captured mouse that has left it.

At the end of each run I also repeat one interval of moves after the release and expect the level to stay put. It costs one call, and it makes sure that it is the press, and not the movement alone, that turns the knob in both directions.

The ranges without steps need more care than a second direction. The present loop sets the level to 0 for a maximum of 201, and 0 is also the minimum. Dragging down from there would send nothing even if the knob did step, so the check would prove nothing. I start that range at 100, which leaves room both ways. The empty range 0 to 0 can only start at 0. I also compare the level itself, so that a silent change would be caught as well as a reported one.

For the ends of the range I turn the single sequence into two rows: from -11 towards -10 with `dy` -1, and from -126 towards -127 with `dy` 1. The range is 117 wide and takes one step per move, so three moves overshoot by two. Today the upward case yields the list with just -10. The new downward case yields the list with just -127, because the first move reaches the minimum and the other two have nowhere to go. That a drag stops at the minimum as quietly as it does at the maximum is my inference from the wheel's behaviour and from the header, which says the knob runs over a range.

The old sequence also carries some quieter checks that must survive. A notch at the maximum sends nothing, `SetValue` sends nothing, and a second notch at the minimum sends nothing. I keep that order inside each row: a notch beyond the end, then `SetValue` back to the start without clearing the recorder, then two notches towards the end. The list must then hold the end level exactly twice, so a notification from `SetValue` would show up as an extra entry. One final notch the other way shows that the knob can leave the end again.

To let the wheel follow the same rows I add a small `Notch` function that picks `WheelUp` or `WheelDown` from the sign of `dy`. The right-click part then no longer belongs in this test. It needs a knob at -127 but none of the steps that lead there, so it becomes its own test and starts from that level directly. Its existing assertions stay as they are, and a failure in the range sequence no longer hides what right clicks do.

Several tests now need the same preparation, so the fixture gets `PlaceRange`, which places the knob, applies `min` and `max`, sets the level and clears the notes. One detail would get lost here: the old sequence set -11 through the `level` attribute, while the helper uses `SetValue`. The attribute test covers clamping with 0 and -500 but has no negative level inside the range, so I add -11 there and expect it to be stored unchanged.

The plain knob has a small gap of the same kind. Its wheel test sends two notches down from 100 and then checks that a notch down at 0 does nothing, but it has no notch up that must succeed. I add one at 0, expect a single notification with 1, and put the level back to 0 with an empty recorder. The check that follows, with the mouse at (90, 90), relies on starting from exactly that state.

The repaint test exercises both knobs, but only by the wheel. The header describes the shared level change as storing, repainting and reporting, so dragging should invalidate the control too. For the plain knob I press at the top, which gives 50, discard what the press invalidated, and move to (200, 30), which gives 81. For the extended knob I make pairs of moves in the default range, where every second move is a step, and go from 50 to 51 and back to 50.

In these drag cases I require at least one invalidated rectangle with the knob's left and right edges, and not exactly one as the wheel test does. A captured move may also refresh the control for hover or button state, and the number of such refreshes is not what I want to fix in a test. Discarding the rectangles just before the deciding move matters more, because otherwise the press alone could satisfy the check. As everything here is test code, the knobs themselves do not change.

@@ -19,6 +19,24 @@
         std::vector<LPARAM> out;
         for (const auto& n : recorder.Of("valuechanged")) out.push_back(n.lParam);
         return out;
+    }
+
+    // Places an extended knob at (0, 0, 60, 60) with the given range and level. What was recorded
+    // until then is forgotten, so a test sees only the notifications it causes itself.
+    void PlaceRange(CVolumeCtrlEXUI* knob, const char16_t* min, const char16_t* max, int level) {
+        Place(knob, {0, 0, 60, 60});
+        knob->SetAttribute(_T("min"), min);
+        knob->SetAttribute(_T("max"), max);
+        knob->SetValue(level);
+        recorder.notes.clear();
+    }
+
+    // Expects a repaint of the knob's own rectangle since the invalidated ones were last taken.
+    void ExpectRepainted(const CControlUI& knob) {
+        auto rects = pm.TakeInvalidatedRects();
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects[0].left, knob.GetPos().left);
+        EXPECT_EQ(rects[0].right, knob.GetPos().right);
     }
 };
 
@@ -82,6 +100,11 @@
     // 100.
     WheelDown(&knob);
     EXPECT_TRUE(Levels().empty());
+    // The other way there is room: one notch up gives 1 and reports it.
+    WheelUp(&knob);
+    EXPECT_EQ(Levels(), (std::vector<LPARAM>{1}));
+    knob.SetValue(0);
+    recorder.notes.clear();
     // The wheel is judged where the mouse last was.
     Move(&knob, 90, 90);
     // (90, 90) lies outside the 60x60 rectangle, so this notch is ignored although 0 could still
@@ -102,11 +125,19 @@
     EXPECT_EQ(knob.GetInterface(_T("VolumeCtrlEX")), nullptr);
 }
 
-// Moves straight up by one pixel per captured move from (30, 30).
-void DragUp(CControlUI* knob, int moves, int& y) {
-    // y is decremented before each send and is shared by reference, so consecutive calls keep
-    // climbing from where the last one stopped.
-    for (int i = 0; i < moves; ++i) ControlFixture::Send(knob, UIEVENT_MOUSEMOVE, 30, --y);
+// Moves the mouse at x = 30 by one pixel per move: straight up with dy -1, straight down with dy 1.
+void Drag(CControlUI* knob, int moves, int dy, int& y) {
+    // y is changed before each send and is shared by reference, so consecutive calls go on from
+    // where the last one stopped.
+    for (int i = 0; i < moves; ++i) ControlFixture::Send(knob, UIEVENT_MOUSEMOVE, 30, y += dy);
+}
+
+// One wheel notch that turns the knob the way a drag with the same dy does.
+void Notch(CControlUI* knob, int dy) {
+    if (dy < 0)
+        ControlFixture::WheelUp(knob);
+    else
+        ControlFixture::WheelDown(knob);
 }
 
 TEST_F(KnobTest, ExtendedKnobStepsEveryIntervalOfMoves) {
@@ -120,40 +151,44 @@
     // range. For example, 0..100 takes 2, 0..24 takes 8, and the widths of 117 and 200 take 1.
     const Row rows[] = {{u"0", u"100", 50, 2}, {u"-127", u"-10", -30, 1}, {u"0", u"24", 4, 8}, {u"0", u"200", 100, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.interval);
-        CVolumeCtrlEXUI knob;
-        Place(&knob, {0, 0, 60, 60});
-        knob.SetAttribute(_T("min"), r.min);
-        knob.SetAttribute(_T("max"), r.max);
-        knob.SetValue(r.level);
-        recorder.notes.clear();
-        int y = 30;
-        Press(&knob, 30, y);
-        EXPECT_EQ(knob.GetValue(), r.level);  // a press changes nothing
-        // Interval minus one moves is one short of a step, so no notification has been sent yet.
-        DragUp(&knob, r.interval - 1, y);
-        EXPECT_TRUE(Levels().empty());
-        DragUp(&knob, 1, y);
-        // The interval-th move completes the first step: exactly one notification, at level + 1.
-        EXPECT_EQ(Levels(), (std::vector<LPARAM>{r.level + 1}));
-        DragUp(&knob, 2 * r.interval, y);
-        // Two more full intervals give two more steps, three in all since the press.
-        EXPECT_EQ(knob.GetValue(), r.level + 3);
-        Release(&knob, 30, y);
+        // Up (dy -1) raises the level and down (dy 1) lowers it, after the same number of moves.
+        for (int dy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "interval " << r.interval << ", dy " << dy);
+            CVolumeCtrlEXUI knob;
+            PlaceRange(&knob, r.min, r.max, r.level);
+            int y = 30;
+            Press(&knob, 30, y);
+            EXPECT_EQ(knob.GetValue(), r.level);  // a press changes nothing
+            // Interval minus one moves is one short of a step, so no notification has been sent yet.
+            Drag(&knob, r.interval - 1, dy, y);
+            EXPECT_TRUE(Levels().empty());
+            Drag(&knob, 1, dy, y);
+            // The interval-th move completes the first step: exactly one notification, one level on.
+            EXPECT_EQ(Levels(), (std::vector<LPARAM>{r.level - dy}));
+            Drag(&knob, 2 * r.interval, dy, y);
+            // Two more full intervals give two more steps, three in all since the press.
+            EXPECT_EQ(knob.GetValue(), r.level - 3 * dy);
+            Release(&knob, 30, y);
+            // After the release the same moves change nothing.
+            Drag(&knob, r.interval, dy, y);
+            EXPECT_EQ(knob.GetValue(), r.level - 3 * dy);
+        }
     }
     // A range wider than 200, or empty, takes no steps.
-    for (const char16_t* max : {u"201", u"0"}) {
-        CVolumeCtrlEXUI knob;
-        Place(&knob, {0, 0, 60, 60});
-        // min keeps its default 0, so max "201" gives a width of 201 and max "0" gives the empty
-        // range 0..0.
-        knob.SetAttribute(_T("max"), max);
-        knob.SetValue(0);
-        recorder.notes.clear();
-        int y = 30;
-        Press(&knob, 30, y);
-        DragUp(&knob, 10, y);
-        EXPECT_TRUE(Levels().empty()) << controls_test::Narrow(max);
+    // With min 0, max "201" gives a width of 201 with room both ways from level 100, and max "0"
+    // gives the empty range 0..0.
+    const std::pair<const char16_t*, int> still[] = {{u"201", 100}, {u"0", 0}};
+    for (const auto& [max, level] : still) {
+        for (int dy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "max " << controls_test::Narrow(max) << ", dy " << dy);
+            CVolumeCtrlEXUI knob;
+            PlaceRange(&knob, u"0", max, level);
+            int y = 30;
+            Press(&knob, 30, y);
+            Drag(&knob, 10, dy, y);
+            EXPECT_TRUE(Levels().empty());
+            EXPECT_EQ(knob.GetValue(), level);
+        }
     }
 }
 
@@ -183,35 +218,45 @@
     }
 }
 
-TEST_F(KnobTest, ExtendedKnobStopsAtItsRangeAndReportsRightClicks) {
+TEST_F(KnobTest, ExtendedKnobStopsAtEitherEndOfItsRange) {
+    struct Row {
+        int start, end, dy;
+    };
+    // With min -127 and max -10 the width is 117, one step per move (see the interval rows). Each
+    // row starts one level short of an end and turns towards it.
+    const Row rows[] = {{-11, -10, -1}, {-126, -127, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.end);
+        CVolumeCtrlEXUI knob;
+        PlaceRange(&knob, u"-127", u"-10", r.start);
+        int y = 30;
+        Press(&knob, 30, y);
+        Drag(&knob, 3, r.dy, y);
+        // The first of the three moves reaches the end; the other two stop there and send nothing.
+        EXPECT_EQ(knob.GetValue(), r.end);
+        EXPECT_EQ(Levels(), (std::vector<LPARAM>{r.end}));
+        Release(&knob, 30, y);
+        Move(&knob, 30, 30);
+        Notch(&knob, r.dy);
+        // A notch beyond the end sends nothing; the count stays at one.
+        EXPECT_EQ(Levels().size(), 1u);
+        // SetValue itself notifies nothing: the list below holds the end twice, once from the drag
+        // and once from the wheel.
+        knob.SetValue(r.start);
+        Notch(&knob, r.dy);
+        Notch(&knob, r.dy);
+        // The first notch reaches the end; the second is stopped there and sends nothing.
+        EXPECT_EQ(knob.GetValue(), r.end);
+        EXPECT_EQ(Levels(), (std::vector<LPARAM>{r.end, r.end}));
+        // A notch the other way leaves the end again.
+        Notch(&knob, -r.dy);
+        EXPECT_EQ(Levels(), (std::vector<LPARAM>{r.end, r.end, r.start}));
+    }
+}
+
+TEST_F(KnobTest, ExtendedKnobReportsRightClicks) {
     CVolumeCtrlEXUI knob;
-    Place(&knob, {0, 0, 60, 60});
-    // With min -127 and max -10 the width is 117, one step per move (see the interval rows).
-    knob.SetAttribute(_T("min"), _T("-127"));
-    knob.SetAttribute(_T("max"), _T("-10"));
-    knob.SetAttribute(_T("level"), _T("-11"));
-    int y = 30;
-    Press(&knob, 30, y);
-    DragUp(&knob, 3, y);
-    // Three moves up from -11 reach -10 on the first and then stop at the maximum.
-    EXPECT_EQ(knob.GetValue(), -10);
-    // The moves that hit the maximum send nothing, so only one notification appears.
-    EXPECT_EQ(Levels(), (std::vector<LPARAM>{-10}));
-    Release(&knob, 30, y);
-    Move(&knob, 30, 30);
-    WheelUp(&knob);
-    // A notch up at the maximum sends nothing; the count stays at one.
-    EXPECT_EQ(Levels().size(), 1u);
-    // SetValue itself notifies nothing: the list below holds only the drag's -10 and the wheel's
-    // -127.
-    knob.SetValue(-126);
-    WheelDown(&knob);
-    WheelDown(&knob);
-    // The first notch reaches -127; the second is stopped at the minimum and sends nothing.
-    EXPECT_EQ(knob.GetValue(), -127);
-    EXPECT_EQ(Levels(), (std::vector<LPARAM>{-10, -127}));
-
-    recorder.notes.clear();
+    PlaceRange(&knob, u"-127", u"-10", -127);
     // A right press inside sends one "modechanged" with both params 0. The press at (90, 30) lies
     // outside the 60-wide rectangle and is ignored.
     Send(&knob, UIEVENT_RBUTTONDOWN, 30, 30);
@@ -259,6 +304,35 @@
     }
 }
 
+TEST_F(KnobTest, LevelsReachedByDraggingRepaintTheKnob) {
+    CVolumeCtrlUI plain;
+    CVolumeCtrlEXUI ex;
+    Place(&plain, {0, 0, 60, 60});
+    Place(&ex, {100, 0, 160, 60});
+
+    Press(&plain, 30, 0);
+    // What the press invalidated is discarded, so the repaint must come from the move.
+    pm.TakeInvalidatedRects();
+    Move(&plain, 200, 30);  // 50 -> 81
+    EXPECT_EQ(plain.GetValue(), 81);
+    ExpectRepainted(plain);
+    Release(&plain, 200, 30);
+
+    ex.SetValue(50);  // 0..100: a step every second move
+    int y = 30;
+    Press(&ex, 130, y);
+    for (int dy : {-1, 1}) {
+        SCOPED_TRACE(dy);
+        Move(&ex, 130, y += dy);
+        // Only the second move of the pair steps, so only its repaint counts.
+        pm.TakeInvalidatedRects();
+        Move(&ex, 130, y += dy);
+        EXPECT_EQ(ex.GetValue(), dy < 0 ? 51 : 50);
+        ExpectRepainted(ex);
+    }
+    Release(&ex, 130, y);
+}
+
 TEST_F(KnobTest, ExtendedKnobAttributes) {
     CVolumeCtrlEXUI knob;
     EXPECT_EQ(knob.GetValue(), 100);
@@ -275,6 +349,9 @@
     EXPECT_EQ(knob.GetValue(), -10);
     knob.SetAttribute(_T("level"), _T("-500"));
     EXPECT_EQ(knob.GetValue(), -127);
+    // A level inside the range is stored unchanged.
+    knob.SetAttribute(_T("level"), _T("-11"));
+    EXPECT_EQ(knob.GetValue(), -11);
     knob.SetAttribute(_T("showdb"), _T("1"));
     knob.SetAttribute(_T("showtext"), _T("0"));
     EXPECT_TRUE(knob.IsShowDB());
